The benchmark table pairs Zebrix with libzint for plain JAN, ITF and Code 128, but it has no case for three linear symbologies that the component also draws: JAN with an add-on, ITF-14 and GS1-128. Their speed against libzint therefore cannot be measured. Please add a case for each, using a five-digit add-on for JAN. As with the existing cases, the data should change with the round and be valid for both libraries, and both sides should encode the same content. The add-on symbol should have the same gap on both sides. Existing cases keep their names, settings and data.

The table has a JAN entry, an ITF entry and a Code128 entry, but none for the forms built on them. `TBarTypes` also declares `cbarJANADD`, `cbarITF14` and `cbarGS1128`, and each has its own encoder. The benchmark registration loops over whatever `LinearCases()` returns, so a symbology without an entry is never timed. New entries are enough to get the three measured, and the loop itself does not have to change.

I place each new case directly after its plain relative, so a reader of the table or of the results finds ITF-14 beside ITF and GS1-128 beside Code 128. Appending them all at the end would also work, but it would separate cases that are worth comparing. The existing entries keep their relative order, although those after JAN move to later indexes. The loop does not depend on an index.

For JAN with an add-on, both libraries take twelve digits and compute the thirteenth, as the JAN case already relies on. Only the separator differs: Zebrix expects one space and libzint a plus sign. In round 3, the existing JAN case gives "490123400291" on both sides. The new case gives "490123400291 23757" to Zebrix and "490123400291+23757" to libzint. The number and the add-on use the steps 97 and 7919, so both change from round to round.

The add-on gap needs care. For this symbology libzint reads `option_2` as the width of the gap, and 0 selects its own default, which is probably narrower than the nine modules Zebrix uses. I pass `kJANAddOnGap`, so both symbols have the same gap and the constant keeps them in step if Zebrix's width ever changes. The struct's own comment calls `zintOption2` a check character option, which does not fit here, so a comment at the entry explains the different meaning.

ITF-14 is the simplest. "14901234" plus five digits makes thirteen, and both libraries append the fourteenth as the check digit. Round 3 gives "1490123423757" on both sides. The check-digit flag stays false and `option_2` stays 0, unlike in the ITF entry, because the check digit is part of this symbology and is not an option. Handing over fourteen digits would make both sides verify a digit instead of adding one, and I see no benefit in that.

GS1-128 needs more thought. A typical element string holds a GTIN under AI 01 and a batch number under AI 10. Zebrix would accept the GTIN one digit short and complete it, but libzint needs all fourteen digits with a correct check digit. If only libzint received the full number, the two sides would be doing different work. A small helper, `withCheckDigit`, therefore completes the number for both. `GS1ElementString` could produce the bracketed form for libzint, but then Zebrix's own parser would run inside libzint's data maker, and that could distort the comparison if the data is made while the clock runs.

The helper weighs the digits 3, 1, 3 and so on from the right and appends whatever brings the sum to a multiple of ten. For round 3, "0490123423757" has the sum 105, so the check digit is 5. Zebrix receives "(01)04901234237575(10)LOT23757" and libzint receives "[01]04901234237575[10]LOT23757". A sum that is already a multiple of ten must give 0 and not 10, which is why the result is taken modulo 10 a second time. The element string has 26 characters, well under `kGS1128MaxData`.

A test should call both makers of each new case for a few rounds, including round 0, and compare them with these strings. It should also feed the Zebrix data to the encoder from `EncoderFor` and expect `rejNone`, since a rejected symbol would make the timing meaningless. In round 0 the GTIN is "04901234000001", a useful second value for the check digit. It still has to be checked that the installed libzint defines `BARCODE_GS1_128` under that name, because older releases used a different one.

@@ -17,6 +17,20 @@
     return QString::number(i * step % 100000).rightJustified(width, u'0');
 }
 
+// Gives a GS1 number with its check digit appended. Counted from the right, the digits weigh
+// 3, 1, 3, ..., and the check digit brings the weighted sum to a multiple of 10:
+// "0490123423757" has the sum 105 and gives "04901234237575".
+QString withCheckDigit(const QString &number)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = number.crbegin(); it != number.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return number + QString::number((10 - sum % 10) % 10);
+}
+
 } // namespace
 
 const std::vector<TLinearCase> &LinearCases()
@@ -28,6 +42,14 @@
         // name, type, CD, Zebrix's data, libzint's symbology, option_2, libzint's data
         {"JAN", cbarJAN, false, [](size_t i) { return "4901234" + digits(i, 5, 97); },
          BARCODE_EANX, 0, [](size_t i) { return S("4901234") + digits(i, 5, 97).toStdString(); }},
+        // A space opens the add-on for Zebrix, a plus sign for libzint. option_2 is no check-digit
+        // option here: libzint reads it as the gap before the add-on, so it gets Zebrix's width.
+        {"JANAddOn", cbarJANADD, false,
+         [](size_t i) { return "4901234" + digits(i, 5, 97) + " " + digits(i, 5, 7919); },
+         BARCODE_EANX, kJANAddOnGap,
+         [](size_t i) {
+             return S("4901234") + digits(i, 5, 97).toStdString() + "+" + digits(i, 5, 7919).toStdString();
+         }},
         {"UPC", cbarUPC, false, [](size_t i) { return "049012" + digits(i, 5, 97); },
          BARCODE_UPCA, 0, [](size_t i) { return S("049012") + digits(i, 5, 97).toStdString(); }},
         {"Code39", cbarCODE39, true, [](size_t i) { return "ZEBRIX-" + digits(i, 5, 7919); },
@@ -36,6 +58,9 @@
          BARCODE_CODABAR, 0, [](size_t i) { return S("B1234-") + digits(i, 5, 7919).toStdString() + "C"; }},
         {"ITF", cbarITF, true, [](size_t i) { return "4901234" + digits(i, 5, 7919); },
          BARCODE_C25INTER, 1, [](size_t i) { return S("4901234") + digits(i, 5, 7919).toStdString(); }},
+        // Thirteen digits: both sides always add the 14th, the check digit, so no option asks for it.
+        {"ITF14", cbarITF14, false, [](size_t i) { return "14901234" + digits(i, 5, 7919); },
+         BARCODE_ITF14, 0, [](size_t i) { return S("14901234") + digits(i, 5, 7919).toStdString(); }},
         {"CTF", cbarCTF, true, [](size_t i) { return "4901234" + digits(i, 5, 7919); },
          BARCODE_C25IND, 1, [](size_t i) { return S("4901234") + digits(i, 5, 7919).toStdString(); }},
         {"IATA", cbarIATA, true, [](size_t i) { return "4901234" + digits(i, 5, 7919); },
@@ -61,6 +86,19 @@
         // Zebrix prints the data as given, escapes included.
         {"Code128", cbarCODE128, false, [](size_t i) { return "Zebrix-" + digits(i, 5, 7919) + "<CODEC>123456"; },
          BARCODE_CODE128, 0, [](size_t i) { return S("Zebrix-") + digits(i, 5, 7919).toStdString() + "123456"; }},
+        // A GTIN and a batch number. Zebrix could add the GTIN's check digit itself, but libzint
+        // wants it in the data, so both get it. libzint reads the application identifiers in
+        // square brackets.
+        {"GS1128", cbarGS1128, false,
+         [](size_t i) {
+             const QString n = digits(i, 5, 7919);
+             return "(01)" + withCheckDigit("04901234" + n) + "(10)LOT" + n;
+         },
+         BARCODE_GS1_128, 0,
+         [](size_t i) {
+             const QString n = digits(i, 5, 7919);
+             return S("[01]") + withCheckDigit("04901234" + n).toStdString() + "[10]LOT" + n.toStdString();
+         }},
         {"Code93", cbarCODE93, false, [](size_t i) { return "ZEBRIX<+>C<+>O<+>D<+>E" + digits(i, 5, 7919); },
          BARCODE_CODE93, 0, [](size_t i) { return S("ZEBRIXcode") + digits(i, 5, 7919).toStdString(); }},
     };
